The daily reward calendar spells out the same state changes more than once. Resetting the calendar and moving to the next day each set the three day fields and write the three matching keys by hand. Reading the stored next-reward time has two separate repair branches, for a time that does not parse and for one too far ahead, and each stores and flushes its result on its own. A change to one copy can easily miss the other. Please have each of these sequences written once, with the same stored values, write order, flushes, warnings and button updates as today.

The calendar's day state lives in two places at once: the fields `currentDay`, `rewardClaimed` and `doubleRewardClaimed`, and the store keys `PrefKeys::CurrentDay`, `PrefKeys::RewardClaimed` and `PrefKeys::DoubleRewardClaimed`. Opening a day means setting all six together. `ResetRewards` does that for day 0, and `NextDay` does it for the day `daily_reward::followingDay` returns. The two blocks are the same apart from the day number, yet nothing ties them together. If one of them stopped clearing `PrefKeys::DoubleRewardClaimed`, the fields would still look right until the next start, when the store would bring the old value back.

The stored time has a similar problem. When `pf::parseDateTime` rejects the text, the code warns, sets `nextRewardTime` to `now`, stores it, flushes and returns. When the text parses but lies more than `resetTimeInSeconds` ahead, a second block warns, sets `nextRewardTime` to `now + resetTimeInSeconds`, stores it and flushes. Only the warning and the chosen value differ. The early return in the first block exists only to keep the second check away from a value that has just been repaired.

For the day state I want one helper, `openDay`, which takes the calendar and a day, sets the three fields and writes the three keys. It belongs in the anonymous namespace and not in the class, because a new member would need a new declaration in the header and nothing outside this file needs the operation. The fields are public on `DailyRewardHandler`, so a free function can set them without special access.

I leave the flush out of `openDay`. `ResetRewards` also has to store the next reward time, and today all four keys are written before a single `flush`. A flush inside the helper would either leave the time out of that flush or force a second one, and the engine traces flushes, so a second one could be noticed. The comment on the helper says that flushing is the caller's part. `storeNextRewardTime` is a private member, so it stays at the call site in `ResetRewards` as well.

In `NextDay` the call is `openDay(*this, daily_reward::followingDay(currentDay))`. The argument is evaluated before the helper assigns `currentDay`, so the following day is still worked out from the old one. With `currentDay` at 3 and both flags set, the present lines clear the flags, set the field to 4, write 4, 0 and 0 to the three keys in that order, flush once and call `UpdateButtons`. The new lines give the same fields, the same three writes in the same order, one flush and one button update. `NextDay` does not touch `nextRewardTime` today, and that stays so.

In `ResetRewards` the clock is now read after the three day keys are written and not before. Those writes do not depend on the time, and the text form of the time holds whole seconds, so this has no practical effect on the result. The order in the store is unchanged: day, the two claim flags, then the next reward time, then the flush.

For the stored time I prefer one chain with three outcomes: unreadable, too far ahead, and good as it stands. The first two warn and choose a value, then fall through to one shared store and flush. The third takes the stored value and returns without writing, as happens today. I considered replacing an unreadable time with `now` first and then running the limit check over everything. That is shorter, but it would apply the limit to a value which today skips it, and with a negative `resetTimeInSeconds` the result would change. The chain keeps the two cases exclusive.

Example values make this concrete. Let `now` be 1000000 and `resetTimeInSeconds` 86400, so the latest allowed moment is 1086400. A stored text that parses to 1200000 is too far ahead: both the present and the new lines warn, set `nextRewardTime` to 1086400, store it and flush once. A text that parses to 1050000 is within the limit, and both versions set 1050000 and write nothing. Text that does not parse gives 1000000, one warning, one store and one flush in both.

The boundary deserves care. The present check is a strict greater-than, so a stored moment of exactly 1086400 is accepted without a warning. I keep the same operator and the same operands, only giving the sum the name `latest` because it serves both as the bound and as the replacement value. Both warning texts and their arguments stay as they are, and the comment about a clock turned back moves next to the branch it explains.

No caller has to change, since `ResetRewards` and `NextDay` keep their signatures and effects. Tests should pin down the store after a reset and after a move to the next day: the day number, both flags at 0, and one flush for each. For the stored time, one case each for unreadable text, a moment past the limit, a moment exactly on it and an ordinary one would cover the chain, with the last two also checking that the stored text is left alone.

@@ -17,6 +17,18 @@
 namespace {
 constexpr std::string_view kNoInternet = "NO INTERNET CONNECTION !!!";
 constexpr std::string_view kNoAd = "REWARDED AD NOT AVAILABLE !!! TRY AGAIN LATER ...";
+
+/// Makes `day` the calendar's open day, neither of its rewards claimed, in the fields and in the
+/// store. The caller flushes, once everything that belongs to its change is written.
+void openDay(DailyRewardHandler& calendar, int day) {
+  calendar.currentDay = day;
+  calendar.rewardClaimed = false;
+  calendar.doubleRewardClaimed = false;
+  auto& prefs = pf::prefs();
+  prefs.setInt(PrefKeys::CurrentDay, day);
+  prefs.setInt(PrefKeys::RewardClaimed, 0);
+  prefs.setInt(PrefKeys::DoubleRewardClaimed, 0);
+}
 }  // namespace
 
 pf::Ref<DailyRewardHandler> DailyRewardHandler::Instance;
@@ -84,25 +96,25 @@
   // An integer, not a text (a text is never read as a number: the store warns about that).
   if (constexpr const char* kNoText = "\x01"; prefs.getString(PrefKeys::NextRewardTime, kNoText) == kNoText)
     text = std::to_string(prefs.getInt(PrefKeys::NextRewardTime, 0));
-  if (auto at = pf::parseDateTime(text, &wrong)) {
-    nextRewardTime = static_cast<double>(at->unixSeconds);
-  } else {
+  const auto at = pf::parseDateTime(text, &wrong);
+  const double latest = now + resetTimeInSeconds;
+  if (!at) {
     pf::log().warning("The store's \"{}\" is \"{}\", which is not a date and time ({}): the wait is over now",
                       PrefKeys::NextRewardTime, text, wrong);
     nextRewardTime = now;
-    storeNextRewardTime();
-    prefs.flush();
-    return;
-  }
-  // The device's clock was turned back, or the time was written far ahead: a wait is never longer
-  // than one reset from now, so the calendar cannot stall for days.
-  if (nextRewardTime > now + resetTimeInSeconds) {
+  } else if (const double stored = static_cast<double>(at->unixSeconds); stored > latest) {
+    // The device's clock was turned back, or the time was written far ahead: a wait is never
+    // longer than one reset from now, so the calendar cannot stall for days.
     pf::log().warning("The store's \"{}\" is \"{}\", more than {} s ahead of the clock: the wait starts again now",
                       PrefKeys::NextRewardTime, text, resetTimeInSeconds);
-    nextRewardTime = now + resetTimeInSeconds;
-    storeNextRewardTime();
-    prefs.flush();
-  }
+    nextRewardTime = latest;
+  } else {
+    nextRewardTime = stored;
+    return;
+  }
+  // Either repair is written back at once.
+  storeNextRewardTime();
+  prefs.flush();
 }
 
 void DailyRewardHandler::storeNextRewardTime() {
@@ -110,16 +122,10 @@
 }
 
 void DailyRewardHandler::ResetRewards() {
-  auto& prefs = pf::prefs();
-  currentDay = 0;
-  rewardClaimed = false;
-  doubleRewardClaimed = false;
+  openDay(*this, 0);
   nextRewardTime = pf::localClockNow();
-  prefs.setInt(PrefKeys::CurrentDay, 0);
-  prefs.setInt(PrefKeys::RewardClaimed, 0);
-  prefs.setInt(PrefKeys::DoubleRewardClaimed, 0);
-  storeNextRewardTime();
-  prefs.flush();
+  storeNextRewardTime();
+  pf::prefs().flush();
   UpdateButtons();
 }
 
@@ -177,14 +183,8 @@
     pf::log().warning("Cannot move to the next day yet.");
     return;
   }
-  rewardClaimed = false;
-  doubleRewardClaimed = false;
-  currentDay = daily_reward::followingDay(currentDay);
-  auto& prefs = pf::prefs();
-  prefs.setInt(PrefKeys::CurrentDay, currentDay);
-  prefs.setInt(PrefKeys::RewardClaimed, 0);
-  prefs.setInt(PrefKeys::DoubleRewardClaimed, 0);
-  prefs.flush();
+  openDay(*this, daily_reward::followingDay(currentDay));
+  pf::prefs().flush();
   UpdateButtons();
 }
 
